When an updated icon is installed next to the desktop entry, the desktop is not told. The MIME database and the desktop entry cache are refreshed when their files are written, but a written icon starts no refresh, so launchers and file managers can go on showing the old icon or none.

Please have a newly written icon picked up through the icon theme, in the background like the other refreshes and only when the caller allows refreshing. An unchanged icon must still trigger nothing, and a missing desktop tool must stay a silent skip.

RegisterDocumentType installs up to three files and refreshes two caches. After a new MIME package it starts update-mime-database, and after a new desktop entry it starts update-desktop-database. The icon is the exception. The result of its WriteIfChanged call is dropped, and the comment above that call says outright that a change to the icon alone never starts a cache refresh. In fact the icon theme is not refreshed in any case, even when all three files are new, because neither of the two tools deals with icon themes.

This matters because of how icon themes are looked up. Icon loaders conventionally watch the modification time of the theme's top directory, here icons/hicolor under the data directory, and some of them read an icon-theme.cache file kept there. The icon itself is written two levels further down, at 48x48/apps/kestro.png. Replacing a file there changes the modification time of the apps directory but not that of hicolor. A running loader therefore has no sign that anything happened, and an existing cache still looks current.

The refresh needs two steps. The first sets the modification time of the hicolor directory to now. This is the signal that loaders look for, and it also makes an existing cache older than its directory, so a loader that compares the two stops trusting the cache. The second step rebuilds the cache with the GTK tool, if a cache is there. The order matters: the directory has to be touched first, because a touch after the rebuild could make the fresh cache look stale again.

I do not want to create a cache where none exists. Without icon-theme.cache, loaders read the directories directly, and the touch is enough for them. If this program created the file, other installers that put icons into the same user directory would have to keep it current, and icons from those that do not could go missing. So RefreshIconTheme returns early when the file is absent.

For the touch, Qt offers little: QFile sets file times through an open file, and a directory cannot be opened that way. std::filesystem::last_write_time works on directories, and its std::error_code overload does not throw for a file-system error. C++17 is already required, since the header uses an inline constexpr variable. Creating and deleting a scratch file in the directory would also move its time, but that is a roundabout way and can leave litter behind. The path goes through QFile::encodeName, so the bytes are the ones Qt itself uses for file names.

The rebuild does not fit the present RefreshCache, which takes one tool name and passes one directory as the only argument. The icon tool goes by gtk-update-icon-cache or gtk4-update-icon-cache, depending on what is installed, and it needs options. With --force it rebuilds regardless of the time stamps, and with --ignore-theme-index it accepts a directory without an index.theme, which is the usual state of a user's own hicolor directory. I let RefreshCache take a list of alternative tools and a list of arguments, and start the first tool it finds in PATH. The two existing calls then pass one-element lists and start exactly the same command as before. A second helper just for icons would repeat the lookup and the detached start.

SRegistration has a flag for the MIME package and one for the desktop entry, but none for the icon. Adding one would change the header, and callers do not need it, so a local iconWritten is sufficient. It is true only when iconPng is not empty and WriteIfChanged reports a write. An empty iconPng still skips the write, because && evaluates the right-hand side only when the left-hand side is true. The error of a failed icon write still goes into result.error when no earlier file has failed, and such a failure leaves iconWritten false, so it triggers no refresh.

As an example, take a data directory where the MIME package and desktop entry are already current, and call with refreshCaches true and an iconPng that differs from the installed file. At present kestro.png is replaced, mimeWritten and desktopWritten are both false, and the function returns without any refresh. With the new code iconWritten is true, the hicolor directory gets the current time, and if icon-theme.cache exists there, the GTK tool is started on that directory. The returned flags are still both false.

Calling again with the same bytes gives false from WriteIfChanged, so iconWritten is false and neither the touch nor the tool runs. That keeps the promise in the file's opening comment that a start with matching files changes nothing. With refreshCaches false the icon is still written, but the theme is left alone, so callers that switch refreshing off, as the existing tests do, see no new side effects.

Failures stay silent in the same way as for the other caches. If the touch fails, the error code is ignored, and if neither GTK tool is in PATH, RefreshCache starts nothing. In the latter case the touch has already marked an old cache as outdated, so most loaders should still find the new icon. I keep these cases out of result.error, because that field reports files that could not be written, and a missing optional tool does not mean the registration failed.

A test can cover this without starting any process. It registers once into a temporary directory with refreshing off, sets the time of icons/hicolor back by an hour, and registers again with refreshing on and different icon bytes. Only the icon is written and there is no cache file, so no tool runs, but the directory time must have moved forward. Setting the time back once more and repeating the call with the same bytes must leave it alone, and so must a call with new bytes and refreshCaches false.

@@ -2,7 +2,8 @@
  * Writes the files that register the document type under an XDG data directory: a shared-mime-info
  * package, a desktop entry and, when given, an icon. Each goes through WriteIfChanged, which
  * leaves a file alone when its bytes already match, so running this at every start changes nothing
- * and starts no cache refresh. The result keeps the first error met.
+ * and starts no cache refresh. A file that was written has its own cache refreshed: the MIME
+ * database, the desktop entries' or the icon theme's. The result keeps the first error met.
  */
 #include "shell/ShellRegistration.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestro::shellreg {
 
@@ -42,13 +47,42 @@
     return true;
 }
 
-// The desktop's caches are brought up to date in the background; start-up does not wait.
-void RefreshCache(const QString& tool, const QString& dir)
+// The desktop's caches are brought up to date in the background; start-up does not wait. The
+// tools are alternatives for the same job: the first one found in PATH is started.
+void RefreshCache(const QStringList& tools, const QStringList& arguments)
 {
-    // A tool missing from PATH is skipped with no error reported.
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {dir});
+    // With none of them in PATH the refresh is skipped with no error reported.
+    for (const QString& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            continue;
+        QProcess::startDetached(program, arguments);
+        return;
+    }
+}
+
+// Sets the directory's modification time to now. A failure is ignored, like a missing tool.
+void TouchDirectory(const QString& dir)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(dir).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Has a changed icon somewhere below themeDir picked up.
+void RefreshIconTheme(const QString& themeDir)
+{
+    // Icon loaders watch the time of the theme's top directory, which replacing a file further
+    // down does not change. Touched before the rebuild, so that the new cache is not older.
+    TouchDirectory(themeDir);
+    // The cache is optional. None is created here, because other programs that install icons
+    // into this directory would then have to keep it current.
+    if (!QFileInfo::exists(QDir(themeDir).filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    // A user's own hicolor directory usually has no index.theme, which the tool would insist on.
+    RefreshCache({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                  QStringLiteral("--quiet"), themeDir});
 }
 
 } // namespace
@@ -89,20 +123,24 @@
     SRegistration result;
     const QString mimeDir = QDir(dataHome).filePath(QStringLiteral("mime"));
     const QString appsDir = QDir(dataHome).filePath(QStringLiteral("applications"));
+    const QString themeDir = QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
     // Each file is tried even when an earlier one failed. A false flag means either unchanged or
     // failed, and result.error tells the two apart.
     result.mimeWritten = WriteIfChanged(QDir(mimeDir).filePath(QStringLiteral("packages/kestro.xml")),
                                         MimePackage(), &result.error);
     result.desktopWritten = WriteIfChanged(QDir(appsDir).filePath(QStringLiteral("kestro.desktop")),
                                            DesktopEntry(execPath), &result.error);
-    // The icon sets no flag, so a change to the icon alone never starts a cache refresh.
-    if (!iconPng.isEmpty())
-        WriteIfChanged(QDir(dataHome).filePath(QStringLiteral("icons/hicolor/48x48/apps/kestro.png")),
-                       iconPng, &result.error);
+    // The result has no flag for the icon; whether it was written only decides the refresh below.
+    const bool iconWritten =
+        !iconPng.isEmpty()
+        && WriteIfChanged(QDir(themeDir).filePath(QStringLiteral("48x48/apps/kestro.png")), iconPng,
+                          &result.error);
     if (result.mimeWritten && refreshCaches)
-        RefreshCache(QStringLiteral("update-mime-database"), mimeDir);
+        RefreshCache({QStringLiteral("update-mime-database")}, {mimeDir});
     if (result.desktopWritten && refreshCaches)
-        RefreshCache(QStringLiteral("update-desktop-database"), appsDir);
+        RefreshCache({QStringLiteral("update-desktop-database")}, {appsDir});
+    if (iconWritten && refreshCaches)
+        RefreshIconTheme(themeDir);
     return result;
 }
 
